The extra fields in the test of which stored time wins carry byte lengths counted by hand, so changing a field's contents can silently leave a wrong length and a malformed archive. Make those lengths always agree with the contents, keeping the fields' bytes and the checks as they are.

The test builds two extra fields, `ntfsField` and `unixField`, as flat chains of `LittleEndian16`, `LittleEndian32` and `LittleEndian64` calls. Three numbers in those chains are lengths worked out by hand: 32 for the body of tag 0x000A, 24 for attribute 1 inside it, and 5 for the body of tag 0x5455. Nothing ties them to the bytes that follow. If someone adds an access time to `unixField` and forgets the 5, the code still compiles, the field is malformed, and any failure looks like a fault in the engine's handling of times.

All three pieces have the same shape: a 16-bit tag, a 16-bit length and that many bytes. I therefore want one small function, `ExtraBlock`, that takes the tag and the body and derives the length from `body.size()`. The NTFS attribute nests naturally, because its block is part of the body of the outer one. Named constants for the lengths would still have to be kept in step by hand. A lambda inside the test would also work, but the shape belongs to ZIP extra fields in general, so I prefer a file-local function that leaves the test to talk about times.

The bytes have to stay identical. For `unixField`, the body is one flag byte plus four bytes of seconds, so the present literal 5 and the computed `body.size()` both give 05 00 after the tag. For `ntfsField`, three 64-bit times make 24 bytes. The attribute's own tag and length add 4 and the reserved bytes add another 4, which gives 32 for the outer block, again the present literal.

The length is narrowed to `uint16_t`, which is the width the format gives it and far more than these bodies need. The comments that state the hand-counted sizes should stop doing so, since the sizes now follow from the contents. The three cases and their expected times need no change, and they still pin down that the NTFS time wins over the extended timestamp.

@@ -11,6 +11,13 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// One block of an extra field: its tag, the length of its body and the body itself. An attribute
+// inside the NTFS block has the same shape.
+static std::string ExtraBlock(uint16_t tag, const std::string &body)
+{
+    return LittleEndian16(tag) + LittleEndian16(uint16_t(body.size())) + body;
+}
 
 TEST(Listing, ReportsEveryEntryOnceWithItsValues)
 {
@@ -164,14 +171,13 @@
     // 2020-09-13 12:26:40.1234567 UTC as an NTFS time, and the same second as
     // an extended timestamp; the DOS time (local, 2 s) says 2021-09-01.
     const uint64_t ntfs = (1600000000ull + 11644473600ull) * 10000000ull + 1234567;
-    // Tag 0x000A with 32 bytes: four reserved bytes, then attribute 1 of 24 bytes holding the
-    // modification, access and creation times, where only the first is set.
-    const std::string ntfsField = LittleEndian16(0x000A) + LittleEndian16(32) + LittleEndian32(0) + LittleEndian16(1)
-        + LittleEndian16(24) + LittleEndian64(ntfs) + LittleEndian64(0) + LittleEndian64(0);
-    // Tag 0x5455 with 5 bytes: flag 1 says only a modification time follows, as four bytes of Unix
-    // seconds. It is set a minute before the NTFS time, so the test can tell which one won.
-    const std::string unixField
-        = LittleEndian16(0x5455) + LittleEndian16(5) + std::string(1, '\1') + LittleEndian32(1600000000 - 60);
+    // Tag 0x000A: four reserved bytes, then attribute 1 holding the modification, access and
+    // creation times, where only the first is set.
+    const std::string ntfsTimes = LittleEndian64(ntfs) + LittleEndian64(0) + LittleEndian64(0);
+    const std::string ntfsField = ExtraBlock(0x000A, LittleEndian32(0) + ExtraBlock(1, ntfsTimes));
+    // Tag 0x5455: flag 1 says only a modification time follows, as four bytes of Unix seconds. It
+    // is set a minute before the NTFS time, so the test can tell which one won.
+    const std::string unixField = ExtraBlock(0x5455, std::string(1, '\1') + LittleEndian32(1600000000 - 60));
     struct Case {
         const char *name;
         std::string extra;
